OS.h offers B_CAN_INTERRUPT as a flag for acquire_sem_etc, but passing it changes nothing: a thread that handles a signal while it waits goes straight back to waiting. Please make the flag work. A waiting acquire that was given it should return B_INTERRUPTED, taking no units, when a signal handler that does not ask for restarting interrupts the wait. Units that were already granted by then should still be delivered as B_OK. Acquires without the flag must keep waiting through signals, and a killed thread must still end where it waits.

The public header declares B_CAN_INTERRUPT with the value 0x01 next to the two timeout flags, so a caller can reasonably expect acquire_sem_etc to honour it. The present code gives it no effect. Limit, which carries the flags' meaning from limit_for to park, has only noWait, hasDeadline and deadline, so the wait cannot know that the caller is willing to be interrupted.

The cause shows in what park does after its futex call. It looks at one failure only, result == -1 with errno == ETIMEDOUT. A signal handler that interrupts the call makes it fail with EINTR instead, which falls past that test, and the loop starts another round. That is right for an ordinary acquire, which should not end because of an unrelated signal, but it is wrong for a caller that asked for the opposite.

Take a semaphore with no free units and the call acquire_sem_etc(sem, 1, B_CAN_INTERRUPT, 0). Neither timeout flag is set, so the wait has no deadline. If a handler installed without SA_RESTART runs during the futex call, the present lines see errno == EINTR, skip the ETIMEDOUT branch and park again. The caller hears nothing until units arrive, the semaphore is deleted or the thread is killed. With the flag honoured, the same call takes its waiter out of the queue and returns B_INTERRUPTED.

Returning B_INTERRUPTED from park on EINTR is not enough by itself, because that status already has a meaning. Today park answers it for a killed thread, and acquire_sem_etc responds by calling end_killed_thread for any B_INTERRUPTED. A signal reported that way would end the thread that merely wanted to hear about it. The final check in acquire_sem_etc therefore has to ask kill_requested as well, and otherwise let the status through to the caller.

That check is safe for the kill path. The kernel's private header says kill_requested is true once kill_thread has been called, so when park returned because of a kill, the second look still sees it. If a kill arrives just after a signal has ended the wait, the thread ends there too, which is fine, because by then its waiter is off the queue and holds no units.

The second conflict is in the cleanup that acquire_slow does for B_INTERRUPTED. It is written for a dying thread: if the waiter has been granted its units, it adds them back to state and lets Grant pass them on. For a signal that would be a poor answer, since the thread lives on and the units it asked for are already its own. Giving them up would turn a successful acquire into a failure for no gain.

I considered adding a separate internal status so that acquire_slow could tell the two cases apart, but it would have to be translated back before the caller sees it. It is simpler to make park responsible for ending the wait in each case. The kill cleanup moves into a helper, abandon, which park calls at the point where it notices the kill. acquire_slow then only records that the thread no longer waits and passes the status on.

The signal case has the same needs as the timeout. Both must take the lock, check whether the outcome is still kWaiting, remove the waiter if it is, and wake whoever Remove has granted. If the outcome has changed, both must go round the loop again. I would move that sequence into a second helper, withdraw, which answers false when the wait was settled first. Park then returns B_TIMED_OUT or B_INTERRUPTED only when withdraw succeeds.

The recheck under the lock decides the race between a release and a signal. Suppose the waiter needs 1 unit and a release grants it while the handler runs. The futex call reports EINTR, but withdraw finds kGranted and answers false. The next round reads the outcome before it could park again and returns B_OK, so the unit is neither lost nor handed back. A semaphore deleted at the same moment gives B_BAD_SEM_ID in the same way.

Going round the loop also keeps the priority of a kill. The loop tests kill_requested before it reads the outcome, so a thread that is killed and granted together still goes through abandon, which passes the units on. That is what the present cleanup does for kGranted, and the helper keeps its treatment of a waiting and a deleted outcome too. The amount returned is waiter->need, which acquire_slow sets from count.

An interrupted waiter may have been the one at the head of the queue. If it wanted 4 units while 2 were free, a waiter behind it that wants 1 was held back only by the order. Remove returns wake bits for the waiters it has granted, and withdraw passes them to Wake after releasing the lock, exactly as the timeout path does now. An interrupted wait therefore should not leave others parked beside units they could use.

There are limits that belong in the file's opening comment. A handler that finishes before the thread is parked interrupts nothing, so the flag cannot serve as a reliable way to catch every signal. A handler installed with SA_RESTART may also let the kernel resume the futex call without reporting EINTR. I would leave both as they are and state them, because closing the first gap would need a different waiting primitive.

Other callers should notice nothing. The engine and the platform take their locks with acquire_sem, or with acquire_sem_etc and either no flags or B_RELATIVE_TIMEOUT, so canInterrupt stays false for them and EINTR still starts another round. A deadline is a fixed point on the monotonic clock, so repeated signals do not stretch a timed wait. The status codes for timeouts and deletion stay the same, and a killed thread still does not return from the call.

A test should park a thread with B_CAN_INTERRUPT on an empty semaphore and send it a signal whose handler is installed without SA_RESTART. Because the signal may land before the thread is parked, the test should repeat it until the acquire returns. It should then expect B_INTERRUPTED, and one released unit should raise the count to 1, which shows that no waiter was left behind. A twin without the flag should keep waiting through the signals and return B_OK after a release, and killing a thread that waits with the flag should still end it.

@@ -13,6 +13,13 @@
 // 32 * kWakeWords waiters in a row have bits of their own, so that a release
 // wakes nobody it did not serve (a frame's 64 cell threads queue on one start
 // semaphore).
+//
+// A wait begun with B_CAN_INTERRUPT also ends when a signal handler interrupts
+// it: the acquire then answers B_INTERRUPTED and takes no units. Units granted
+// before the waiter has left the queue are kept, and the acquire succeeds. A
+// signal handled before the thread is parked interrupts nothing, and a handler
+// installed with SA_RESTART may let the kernel resume the wait. Without the
+// flag a wait goes on after a signal.
 //
 // Semaphore objects are never freed: a deleted one goes back to its slot's
 // free list and may later carry a new id. Every operation pins the object it
@@ -250,11 +257,12 @@
     return sem;
 }
 
-// The deadline of an acquire: none, "do not wait at all", or a point on the
-// monotonic clock.
+// What ends an acquire's wait early. The deadline: none, "do not wait at all",
+// or a point on the monotonic clock. And, if the caller allows it, a signal.
 struct Limit {
     bool noWait = false;
     bool hasDeadline = false;
+    bool canInterrupt = false;
     timespec deadline{};
 };
 
@@ -262,6 +270,7 @@
     // Beyond a century the deadline would only risk overflow; it means forever.
     constexpr bigtime_t kForever = bigtime_t(100) * 365 * 24 * 3600 * 1000000;
     Limit limit;
+    limit.canInterrupt = (flags & B_CAN_INTERRUPT) != 0;
     bigtime_t at = -1;
     if (flags & B_RELATIVE_TIMEOUT) {
         if (timeout <= 0)
@@ -281,16 +290,52 @@
     return limit;
 }
 
+// Ends the wait of a killed thread, whatever its outcome so far.
+void abandon(Semaphore* sem, Waiter* waiter) {
+    WakeBits bits;
+    {
+        std::lock_guard guard(sem->lock);
+        const uint32 outcome = waiter->outcome.load(std::memory_order_relaxed);
+        if (outcome == kGranted) {
+            // Hand the units on: this thread will not use them.
+            sem->state.fetch_add(int64(waiter->need) << kUnitShift);
+            bits = sem->Grant();
+        } else if (outcome == kWaiting) {
+            bits = sem->Remove(waiter);
+        }
+    }
+    sem->Wake(bits);
+}
+
+// Ends the wait of a thread that lives on: its time is up or a signal came.
+// False when the waiter was granted its units or the semaphore was deleted
+// just in time; that outcome then stands.
+bool withdraw(Semaphore* sem, Waiter* waiter) {
+    WakeBits bits;
+    {
+        std::lock_guard guard(sem->lock);
+        if (waiter->outcome.load(std::memory_order_relaxed) != kWaiting)
+            return false;
+        bits = sem->Remove(waiter);
+    }
+    sem->Wake(bits);
+    return true;
+}
+
 // Waits until `waiter` is granted its units, the semaphore is deleted, the
-// deadline passes or the thread is killed. The waiter is queued.
+// deadline passes, a signal interrupts a wait that allows it, or the thread is
+// killed. B_INTERRUPTED stands for the last two. The waiter is queued; once
+// this answers, the queue no longer uses it.
 status_t park(Semaphore* sem, Waiter* waiter, const Limit& limit) {
     for (;;) {
         // Read before the outcome: a change after this read makes the wait
         // below return at once.
         const uint32 seen = sem->wake[waiter->word].load(std::memory_order_acquire);
         // A kill wins even over units just granted: the thread ends where it waits.
-        if (kernel_private::kill_requested(waiter->thread))
+        if (kernel_private::kill_requested(waiter->thread)) {
+            abandon(sem, waiter);
             return B_INTERRUPTED;
+        }
         const uint32 outcome = waiter->outcome.load(std::memory_order_acquire);
         if (outcome == kGranted)
             return B_OK;
@@ -298,17 +343,12 @@
             return B_BAD_SEM_ID;
         const long result = futex(&sem->wake[waiter->word], FUTEX_WAIT_BITSET, seen,
                                   limit.hasDeadline ? &limit.deadline : nullptr, waiter->bit);
-        if (result == -1 && errno == ETIMEDOUT) {
-            WakeBits bits;
-            {
-                std::lock_guard guard(sem->lock);
-                if (waiter->outcome.load(std::memory_order_relaxed) != kWaiting)
-                    continue; // granted or deleted just in time
-                bits = sem->Remove(waiter);
-            }
-            sem->Wake(bits);
+        const int error = result == -1 ? errno : 0;
+        // Where withdraw() comes too late, the next round answers the outcome.
+        if (error == ETIMEDOUT && withdraw(sem, waiter))
             return B_TIMED_OUT;
-        }
+        if (error == EINTR && limit.canInterrupt && withdraw(sem, waiter))
+            return B_INTERRUPTED;
     }
 }
 
@@ -346,23 +386,7 @@
     sem->Wake(bits); // waiters ahead of this one, possibly sharing its bit
 
     kernel_private::set_waiting_on(self, id);
-    status_t status = park(sem, &waiter, limit);
-    if (status == B_INTERRUPTED) {
-        {
-            std::lock_guard guard(sem->lock);
-            const uint32 outcome = waiter.outcome.load(std::memory_order_relaxed);
-            if (outcome == kGranted) {
-                // Hand the units on: this thread will not use them.
-                sem->state.fetch_add(int64(count) << kUnitShift);
-                bits = sem->Grant();
-            } else if (outcome == kWaiting) {
-                bits = sem->Remove(&waiter);
-            } else {
-                bits = WakeBits();
-            }
-        }
-        sem->Wake(bits);
-    }
+    const status_t status = park(sem, &waiter, limit);
     kernel_private::set_waiting_on(self, -1);
     return status;
 }
@@ -436,7 +460,9 @@
         }
         status = acquire_slow(sem.get(), id, count, limit_for(flags, timeout), self);
     }
-    if (status == B_INTERRUPTED)
+    // Without a kill it was a signal that ended the wait, and B_INTERRUPTED is
+    // the caller's to handle.
+    if (status == B_INTERRUPTED && kernel_private::kill_requested(self))
         kernel_private::end_killed_thread();
     return status;
 }
